The tests for the user's data directory leave part of the rule unchecked. For the running process, XDG_DATA_HOME is only tried unset, so a version that ignored that variable would still pass, and the logs and the relay's data could land in the wrong place. The rule tests also never combine an absolute or relative XDG_DATA_HOME with a missing HOME, or HOME with an account that has no home. Cover those combinations, and check that the running process gets the same answer as the rule for unset, empty, relative and absolute values of both variables.

The data-directory rule has two entry points. One takes an environment lookup and the account's home, and the other takes no arguments and reads this process. The second is described as the same rule applied to this process, and I want the tests to hold it to that. At present they do not, because ReadsThisProcess starts by unsetting XDG_DATA_HOME for the scope of the whole test. What follows in it exercises only HOME and the account's home.

The consequence is concrete. Suppose the overload without arguments looked at HOME and the password database but never at XDG_DATA_HOME. With HOME set to /somewhere/home it would still answer /somewhere/home/.local/share, which is right while XDG_DATA_HOME is unset, so ReadsThisProcess would pass. A user with an absolute XDG_DATA_HOME would then get the wrong directory for the logs, the relay's data and the scheme entry that share this rule.

The table for the pure rule has a smaller gap of the same nature. Its row for an absolute XDG_DATA_HOME also supplies HOME as /home/u and the account's home as /acct. A rule that first demanded some home, and returned nothing without one, would satisfy that row. The rows where XDG_DATA_HOME is relative or empty also have HOME set, so they show a fall to HOME but not a fall past it.

I close the table gap with four rows. With XDG_DATA_HOME as /xdg and no home anywhere, the answer has to be /xdg, because an absolute value needs no home. With XDG_DATA_HOME as xdg and HOME unset, the answer is /acct/.local/share if the account's home is /acct, and nothing if the account has none. The fourth row gives HOME as /home/u without an account's home and expects /home/u/.local/share. All four answers follow directly from the documented order of XDG_DATA_HOME, HOME and the account's home.

For the process I first want one check with a literal answer. With HOME as /somewhere/home and XDG_DATA_HOME as /somewhere/data, user_data_directory() must give /somewhere/data. This goes in its own scope at the top of ReadsThisProcess, ahead of the line that unsets XDG_DATA_HOME, so the checks after it still begin with that variable unset. The overload that ignores XDG_DATA_HOME would answer /somewhere/home/.local/share here and fail.

Beyond that check, I prefer comparing the two overloads to writing a second table of literals. The account's home differs from one machine to the next, and may be absent, so a literal answer is impossible whenever HOME gives nothing and XDG_DATA_HOME is not absolute. The present test already handles this by branching on account. If I compute the expectation with the pure overload from the same variables and account_home_directory(), the comparison holds on any machine and needs no branch. Since the table pins the pure overload to literal paths, agreement with it is a meaningful check.

The comparison runs over four states for each variable: unset, empty, relative and absolute, which makes sixteen combinations. For example, with XDG_DATA_HOME as xdg and HOME as /home/u, both sides should be /home/u/.local/share. With XDG_DATA_HOME as xdg and HOME empty, both sides depend on the account and must still be equal. Unset and empty have to remain distinct in the setup, so an unset variable is left out of the map, whereas an empty one is present with an empty value.

Inside the loop I also check environment_variable for both names against the value just set. Its contract gives none only when the variable is unset, so an empty variable should come back as an empty string. This also confirms that each round starts from the environment it claims to have, since the function reads at each call. The ScopedEnv objects live inside the loop body, so their destructors probably put back the previous values before the next round. A failure among sixteen rounds would be hard to place, so each round carries a trace that names both values and writes unset differently from an empty value.

The map type with its transparent comparator is currently spelled out both in env_of and in Case, and the comparison would need it a third time. I give it one short local name, Vars, and use it in all three places. It is an alias, so env_of accepts the same maps as before. Nothing outside the tests has to change: every expectation rests on behaviour that the header already promises.

@@ -13,7 +13,10 @@
 
 namespace fs = std::filesystem;
 
-EnvLookup env_of(std::map<std::string, std::string, std::less<>> vars) {
+// The variables of an environment by name; one that is unset is absent.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+EnvLookup env_of(Vars vars) {
   return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(name);
     if (it == vars.end()) return std::nullopt;
@@ -24,17 +27,21 @@
 TEST(UserDataDirectory, XdgThenHomeThenTheAccountsHome) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string, std::less<>> env;
+    Vars env;
     std::optional<fs::path> account_home;
     std::optional<fs::path> expected;
   };
   const Case cases[] = {
       {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/acct", "/xdg"},
+      {"absolute XDG_DATA_HOME needs no home", {{"XDG_DATA_HOME", "/xdg"}}, std::nullopt, "/xdg"},
       {"relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "xdg"}, {"HOME", "/home/u"}}, "/acct",
        "/home/u/.local/share"},
       {"empty XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/acct",
        "/home/u/.local/share"},
+      {"relative XDG_DATA_HOME, HOME unset", {{"XDG_DATA_HOME", "xdg"}}, "/acct", "/acct/.local/share"},
+      {"relative XDG_DATA_HOME, no home anywhere", {{"XDG_DATA_HOME", "xdg"}}, std::nullopt, std::nullopt},
       {"HOME before the account's home", {{"HOME", "/home/u"}}, "/acct", "/home/u/.local/share"},
+      {"HOME when the account has no home", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share"},
       {"a relative HOME stays relative", {{"HOME", "u"}}, "/acct", "u/.local/share"},
       {"HOME unset", {}, "/acct", "/acct/.local/share"},
       {"HOME empty", {{"HOME", ""}}, "/acct", "/acct/.local/share"},
@@ -60,6 +67,13 @@
 };
 
 TEST(UserDataDirectory, ReadsThisProcess) {
+  {
+    // HOME is set as well, so that only XDG_DATA_HOME can give this answer.
+    ScopedEnv home("HOME", "/somewhere/home");
+    ScopedEnv data("XDG_DATA_HOME", "/somewhere/data");
+    EXPECT_EQ(environment_variable("XDG_DATA_HOME"), "/somewhere/data");
+    EXPECT_EQ(user_data_directory(), fs::path("/somewhere/data"));
+  }
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   {
     ScopedEnv home("HOME", "/somewhere/home");
@@ -75,5 +89,30 @@
   }
 }
 
+// The overload without arguments gives what the rule gives for the same
+// variables, whatever home the account that runs the tests has.
+TEST(UserDataDirectory, ThisProcessFollowsTheSameRule) {
+  const std::optional<std::string> xdg_values[] = {std::nullopt, std::string(), "xdg", "/xdg"};
+  const std::optional<std::string> home_values[] = {std::nullopt, std::string(), "u", "/home/u"};
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("unset");
+  };
+  const auto account = account_home_directory();
+  for (const auto& xdg : xdg_values) {
+    for (const auto& home : home_values) {
+      SCOPED_TRACE("XDG_DATA_HOME " + shown(xdg) + ", HOME " + shown(home));
+      ScopedEnv scoped_xdg("XDG_DATA_HOME", xdg);
+      ScopedEnv scoped_home("HOME", home);
+      EXPECT_EQ(environment_variable("XDG_DATA_HOME"), xdg);
+      EXPECT_EQ(environment_variable("HOME"), home);
+
+      Vars vars;
+      if (xdg) vars.emplace("XDG_DATA_HOME", *xdg);
+      if (home) vars.emplace("HOME", *home);
+      EXPECT_EQ(user_data_directory(), user_data_directory(env_of(vars), account));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
